When ModalScript dismisses a dialog, the problem it records holds just the reason and the window title, such as "left open: Update". That does not show what the dialog said or why the script failed to answer it, and an untitled dialog leaves no clue at all. Each recorded problem should also describe the dialog: the text and buttons of a message box, the folder and typed name of a file dialog, and the class and visible push buttons of any other modal widget. Disabled buttons should be marked. The reason and title should still come first.

Dismiss builds the whole problem entry from two things: the `why` string and `dialog.windowTitle()`. Right after that it rejects or closes the dialog, so whatever else was on screen is lost. The entry is all that a test has left to report, and it identifies the dialog without saying anything about its content.

The title is often the least useful part. A program tends to give many of its message boxes the same title, and a box without a title produces "unexpected: " followed by nothing. When a handler for the wrong kind of dialog runs, or the requested caption does not exist, the entry is again only "left open: " and a title. The person reading the failure then has to run the test under a debugger to find out what was displayed, although the program had that information just before it dismissed the dialog.

A concrete case is a message box titled "Update" with the text "Replace the file?" and two enabled buttons captioned "&Yes" and "&No", while the script asks for "Yes". The captions differ by the ampersand, so the box stays open until the limit. Today the entry is `left open: Update`. With the description it becomes `left open: Update (message box "Replace the file?", buttons: "&Yes", "&No")`, and the mismatch can be read directly from the failure.

The second case is a file dialog titled "Save" that opens in /tmp/out with an empty name field when no handler is left. Today that gives `unexpected: Save`. The new entry is `unexpected: Save (file dialog in "/tmp/out", name: "")`. If a handler has typed a path and the dialog refuses it, the name part shows the text still in the field, which is what I need to tell a wrong path from a dialog that was never filled in.

I want the description to be made in Dismiss, not in the individual handlers. Both reasons, "unexpected" and "left open", end up there, and for an unexpected dialog there is no handler that could explain anything. It also covers handlers that a test writes itself as lambdas. The description has to be built before `reject()` or `close()`, because the fallback for other widgets looks at which buttons are visible, and none of them are once the dialog is hidden.

ViewOf already captures a message box, so reusing its result is the obvious alternative. I decide against it because its `text` carries the "(as markup) " prefix for any format other than plain text. That prefix helps a test that checks formatting, but it would be noise in a failure entry, and the view does not say whether a button is enabled. What I do want to share is the ordering by on-screen x position, so that captions read left to right in both places. I move that sort into a helper that takes a list of buttons and returns it ordered, and ViewOf iterates over the result. Its captions keep the order they have now, since the comparison is the same.

The enabled state matters because `click()` on a disabled button does nothing. A script can name the correct caption and still leave the box open, and a plain list of captions would make that look impossible. I therefore append " (disabled)" to the caption of such a button. Captions are quoted because one may contain a comma or be empty, and a dialog without buttons gets the word "none", so that an empty list is not mistaken for a truncated entry.

For file dialogs I report the folder and the name field instead of the buttons, since a file dialog has several navigation buttons that explain little. ChoosePath already finds the field by the object name "fileNameEdit". I put that lookup into one small function used by both, so that the description always reads the same field that the handler types into. ChoosePath treats the field as possibly missing, and the description has to do the same, so in that case it says ", no name field" and dereferences nothing.

Any other modal widget is described by its class name and its visible push buttons. The class name comes from the meta-object, so it works for a progress dialog or a custom dialog without a case for each, and it gives an untitled widget some identity. I restrict the list to visible buttons because a dialog with several pages can own buttons that nobody could have pressed at that moment.

Compatibility needs some attention, because the entries are exposed to tests as strings. The reason, the colon and the title keep their place at the front, and the description follows in parentheses, so a check for a prefix still holds. The scripts in the main window tests mostly chain ChoosePath and Press("OK"), and they probably expect no problems at all, in which case the longer text never appears. Whether any test compares a complete entry still has to be checked. Which dialogs are dismissed, and when, does not change.

The header comment of the file says that such a dialog is "dismissed and recorded as a problem", and I extend it to say what the record contains. Apart from that, the only new dependency is QDir, because the folder is read through `directory().absolutePath()`. The new functions stay in the anonymous namespace next to the two constants, so nothing has to be declared elsewhere.

A test should pin down one entry for each of the three kinds. For a message box I would open one with no handlers queued and compare the full string, including a disabled button, and then repeat it with a caption that does not match to get the "left open" form. For a file dialog, the folder and a typed name are enough. For a plain QDialog, one visible and one hidden push button would show that only the visible one is listed, and a QDialog with no buttons would cover "none".

@@ -1,14 +1,16 @@
 /*
  * Drives the modal dialogs a test opens. A ModalScript polls every 10 ms for the active modal
  * widget and hands each newly seen dialog to the next queued handler. A dialog that appears with
- * no handler left, or stays open over 5 s, is dismissed and recorded as a problem. Reject,
- * ChoosePath and Press build common handlers, and ViewOf captures a message box so a test can
- * check it afterwards.
+ * no handler left, or stays open over 5 s, is dismissed and recorded as a problem. The record
+ * describes what was on screen: the text and buttons of a message box, the folder and typed name
+ * of a file dialog, the class and buttons of anything else. Reject, ChoosePath and Press build
+ * common handlers, and ViewOf captures a message box so a test can check it afterwards.
  */
 #include "support/ModalDialogs.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -21,6 +23,60 @@
 namespace {
 constexpr int kPollMs = 10;
 constexpr int kLeftOpenMs = 5000;
+
+// The field a file name is typed into; null when the dialog has none.
+QLineEdit* NameField(const QFileDialog& files) {
+    return files.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// Buttons are ordered by on-screen x position, so captions read left to right whatever order
+// the dialog lists them in.
+QList<QAbstractButton*> LeftToRight(QList<QAbstractButton*> buttons) {
+    std::sort(buttons.begin(), buttons.end(), [](auto* a, auto* b) {
+        return a->mapToGlobal(QPoint()).x() < b->mapToGlobal(QPoint()).x();
+    });
+    return buttons;
+}
+
+QString Quoted(const QString& text) {
+    return "\"" + text + "\"";
+}
+
+QString ButtonList(const QList<QAbstractButton*>& buttons) {
+    QStringList captions;
+    const QList<QAbstractButton*> ordered = LeftToRight(buttons);
+    for (QAbstractButton* button : ordered) {
+        QString caption = Quoted(button->text());
+        // Clicking a disabled button does nothing, which leaves the dialog open.
+        if (!button->isEnabled()) {
+            caption += " (disabled)";
+        }
+        captions << caption;
+    }
+    return captions.isEmpty() ? QString("none") : captions.join(", ");
+}
+
+// What the dialog shows, for the report of a problem.
+QString Describe(const QWidget& dialog) {
+    if (const auto* box = qobject_cast<const QMessageBox*>(&dialog)) {
+        return "message box " + Quoted(box->text()) + ", buttons: " + ButtonList(box->buttons());
+    }
+    if (const auto* files = qobject_cast<const QFileDialog*>(&dialog)) {
+        QString typed = ", no name field";
+        if (const QLineEdit* name = NameField(*files)) {
+            typed = ", name: " + Quoted(name->text());
+        }
+        return "file dialog in " + Quoted(files->directory().absolutePath()) + typed;
+    }
+    QList<QAbstractButton*> buttons;
+    const QList<QPushButton*> children = dialog.findChildren<QPushButton*>();
+    for (QPushButton* button : children) {
+        if (button->isVisible()) {
+            buttons << button;
+        }
+    }
+    return QString(dialog.metaObject()->className()) + ", buttons: " + ButtonList(buttons);
+}
 }  // namespace
 
 MessageBoxView ViewOf(QMessageBox& box) {
@@ -29,12 +85,7 @@
     // A message is shown byte for byte only as plain text (a path may hold "<b>").
     view.text = box.textFormat() == Qt::PlainText ? box.text() : "(as markup) " + box.text();
     view.icon = box.icon();
-    QList<QAbstractButton*> buttons = box.buttons();
-    // Buttons are ordered by on-screen x position, so captions read left to right whatever order
-    // buttons() returns them in.
-    std::sort(buttons.begin(), buttons.end(), [](auto* a, auto* b) {
-        return a->mapToGlobal(QPoint()).x() < b->mapToGlobal(QPoint()).x();
-    });
+    const QList<QAbstractButton*> buttons = LeftToRight(box.buttons());
     for (QAbstractButton* button : buttons) {
         view.captions << button->text();
         if (auto* push = qobject_cast<QPushButton*>(button); push && push->isDefault()) {
@@ -82,7 +133,9 @@
 }
 
 void ModalScript::Dismiss(QWidget& dialog, const char* why) {
-    problems_.push_back(std::string(why) + ": " + dialog.windowTitle().toStdString());
+    // The dialog is described before it is closed, while its buttons are still visible.
+    const QString shown = dialog.windowTitle() + " (" + Describe(dialog) + ")";
+    problems_.push_back(std::string(why) + ": " + shown.toStdString());
     // A QDialog is rejected so its exec() returns; any other modal widget can only be closed.
     if (auto* modal = qobject_cast<QDialog*>(&dialog)) {
         modal->reject();
@@ -111,7 +164,7 @@
         }
         // Typed as a user would, as a full path into the name field; selectFile() leaves the
         // field alone while it has the focus.
-        auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        QLineEdit* name = NameField(*files);
         if (name == nullptr) {
             return;
         }
